On POSIX systems a finished export can still be undone by a power cut. writeFileAtomically flushes the file's contents but not the new name, so the old file may come back after the call has returned. Directories that ensureDirectory has just created can vanish the same way. On macOS the contents may also still sit in the drive's cache.

When either function returns, its result should be on disk wherever the system offers a way to ensure that. A failed flush should raise ExportError, but a directory that cannot be read or flushed must not make an export fail. Slower exports are acceptable.

The present code takes care over a file's contents and stops one step short on its name. writeFileAtomically calls flushToDisk on the temporary file, closes it and hands over to replaceFile, which on POSIX is a plain rename. After that rename the function returns. The flush covers the bytes of the file, but the rename changes something else, namely the entries of the directory that holds the target.

POSIX treats those entries as data of the directory, and an fsync on the file does not promise to write them. A power cut shortly after the return can therefore leave a sound disk on which the path still names the old file, or names nothing if the file was new. Readers never see a torn file, so the atomicity holds. What is missing is durability: the caller has been told that the write succeeded.

The Windows branch already asks for more. Its replaceFile passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which makes the call wait until the move has reached the disk. The POSIX branch has no counterpart, so the same function gives a stronger promise on one platform than on the other. That asymmetry convinces me that this is an omission and not a decision to save time.

ensureDirectory has the same gap. It calls create_directories, checks the error code, checks that the result is a directory, and returns. Each directory created on the way is a new entry in its own parent, and nothing flushes those parents. Flushing only the directory that receives a file would not be enough, because that directory could itself be missing after the crash. The exporter calls ensureDirectory on out / "shaders" and then writes its files below out, so both levels matter.

The usual remedy on POSIX is to open the directory read-only, call fsync on that descriptor and close it. I put this in flushDirectory, next to the other platform calls, and return 0 or an error number instead of setting errno, because the closeFile in between could overwrite errno. On Windows the function returns 0: the rename is already written through, and the C runtime cannot open a directory to flush it.

I considered putting the directory flush inside the POSIX replaceFile, since that is where the rename happens. ensureDirectory needs the same flush without any rename, though, so a separate function serves both callers. I also considered a single sync() at the end of an export. That would push out unrelated data from the whole machine, it gives no error for a particular path, and this code does not know which write is the last one.

ensureDirectory has to know which parents gained an entry, and create_directories only says whether it created something. I therefore walk upwards from dir before the call and collect the holder of each component that does not exist yet. Asking afterwards would be too late, as everything exists by then. If another process creates one of the components in the meantime, the only cost is one flush that was not strictly needed.

The walk needs a safe end. On Windows a root such as Z:\ can be absent, and its parent_path is the same root again, so a loop that only tested for existence would never finish. The condition has_relative_path is false both for a root and for an empty path, which ends the walk in each case. An error from exists counts as missing and only lengthens the walk, because create_directories still runs and reports the real problem in its own words.

Take ensureDirectory("build/wgsl/shaders") where only build exists. Today both new directories are created and the function returns with no flush at all. With the change, holdersOfMissing yields build/wgsl and build, and after the creation both are flushed, so the entries for shaders and wgsl are on disk. A second call with the same path finds everything present, gets an empty list and flushes nothing, so repeated calls stay cheap.

For writeFileAtomically("out/catalogue.json", text) the present sequence ends with the rename. The new one goes on to flush out, which is holderOf(path). For the bare name "catalogue.json" the parent path is empty, and opening an empty path fails with ENOENT, so holderOf turns it into ".". Without that step, a write into the current directory that works today would start to throw.

Not every directory can be flushed, and that must not break exports that succeed now. A directory with write and search permission but no read permission accepts a rename, yet refuses the read-only open with EACCES, so I treat EACCES and EPERM from the open as nothing to do. Some file systems answer an fsync on a directory with EINVAL or ENOTSUP, and those pass as well. Other errors, such as EIO, are real and reach the caller.

When the directory flush does fail, writeFileAtomically throws the usual "cannot write" message with the path and the reason. At that point the rename has already happened, so the temporary name is gone and the target holds the complete new contents. I do not try to restore the old file, because that would need another rename on a disk that has just reported an error. The exception means that the result cannot be relied on after a crash, and running the export again is the right response.

flushToDisk needs attention too, since it is the base for both kinds of flush. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache, and fcntl with F_FULLFSYNC does. Where that request is refused I fall back to fsync, except after EIO, because a later fsync might succeed and hide the lost write. I also repeat fsync on EINTR, so that a signal does not turn into a failed export. The price is at least one more flush per file, which I accept for a tool that writes a modest set of files.

A unit test cannot cut the power, so it should pin the behaviour around the flush. Useful cases are a write to a bare file name, ensureDirectory with several missing levels, with a trailing slash and on an existing directory, and a write into a directory without read permission, run as an ordinary user. Each should succeed, and the write cases should leave the exact bytes and no temporary file. That the directories are really flushed, and after the rename, is best checked once by hand with a system call trace.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -39,6 +40,10 @@
 // wide strings (a narrow one would go through the ANSI code page and lose
 // characters), and the replacing rename is MoveFileEx: the C runtime's
 // rename refuses an existing target there.
+//
+// A new name, from a rename or a new directory, is an entry of the directory
+// that holds it, and flushing the file does not cover it. flushDirectory puts
+// the entries of one directory on disk and returns 0 or the error number.
 #if defined(_WIN32)
 int openForWriting(const std::filesystem::path& p) {
     // Binary, or the runtime would turn every line feed into CR LF;
@@ -54,6 +59,9 @@
 int closeFile(int fd) { return ::_close(fd); }
 void removeFile(const std::filesystem::path& p) { ::_wunlink(p.c_str()); }
 int processId() { return ::_getpid(); }
+// Nothing to do here: MOVEFILE_WRITE_THROUGH below already waits for the
+// rename, and the C runtime cannot open a directory to flush it.
+int flushDirectory(const std::filesystem::path&) { return 0; }
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const auto err = static_cast<int>(::GetLastError());
@@ -66,7 +74,22 @@
     return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 long writeSome(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
-int flushToDisk(int fd) { return ::fsync(fd); }
+int flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's cache, which a power cut empties;
+    // this request goes through it. Where it is refused, fsync has to do, but
+    // not after an I/O error: a second flush could succeed and hide it.
+    const int full = ::fcntl(fd, F_FULLFSYNC);
+    if (full == 0 || errno == EIO) {
+        return full;
+    }
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result;
+}
 int closeFile(int fd) { return ::close(fd); }
 void removeFile(const std::filesystem::path& p) { ::unlink(p.c_str()); }
 int processId() { return static_cast<int>(::getpid()); }
@@ -77,11 +100,48 @@
         fail("write", to, err);
     }
 }
-#endif
+int flushDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can be writable without being readable; the export
+        // itself has succeeded there, so this is no failure.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int err = flushToDisk(fd) == 0 ? 0 : errno;
+    closeFile(fd);
+    // Some file systems have no flush for directories.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+#endif
+
+// The directory that holds the entry for `p`; for a bare name, the current one.
+std::filesystem::path holderOf(const std::filesystem::path& p) {
+    std::filesystem::path holder = p.parent_path();
+    if (holder.empty()) {
+        holder = ".";
+    }
+    return holder;
+}
+
+// The directories that gain an entry when `dir` is created with its parents:
+// the holder of every component that does not exist yet.
+std::vector<std::filesystem::path> holdersOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code ec;
+    std::filesystem::path p = dir;
+    // The walk ends at a root at the latest: a root is its own parent.
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec)) {
+        holders.push_back(holderOf(p));
+        p = p.parent_path();
+    }
+    return holders;
+}
 
 }  // namespace
 
 void ensureDirectory(const std::filesystem::path& dir) {
+    // Collected first: after the creation nothing is missing any more.
+    const std::vector<std::filesystem::path> holders = holdersOfMissing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -89,6 +149,13 @@
     }
     if (!std::filesystem::is_directory(dir, ec)) {
         throw ExportError("cannot create directory " + dir.string() + ": it exists and is not a directory");
+    }
+    // A file flushed into a new directory is lost with it if a crash takes
+    // the directory's own entry.
+    for (const std::filesystem::path& holder : holders) {
+        if (const int err = flushDirectory(holder); err != 0) {
+            fail("create directory", dir, err);
+        }
     }
 }
 
@@ -117,7 +184,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Without the flush a crash after the rename could leave the new name
+    // This flush is for the contents, the one after the rename for the name.
+    // Without this one a crash after the rename could leave the new name
     // pointing at an empty file on some file systems.
     if (flushToDisk(fd) != 0) {
         abandon(errno);
@@ -128,6 +196,11 @@
         fail("write", path, err);
     }
     replaceFile(tmp, path);
+    // Until the directory is on disk too, a crash could bring the old file
+    // back. On a failure here the complete new file is already in place.
+    if (const int err = flushDirectory(holderOf(path)); err != 0) {
+        fail("write", path, err);
+    }
 }
 
 }  // namespace orvik_export
